The name prompt tests cover adoption only. Renaming an already adopted buddy from the menu is never carried through: the rename call is made just once, while an adoption prompt is still open. A rename that reset the character, counted as a second adoption or took a name the user had abandoned would go unnoticed.

Cover the rename on the real prompt with real keys. Return should store the typed name and keep the character and the adoption date. Escape should leave the buddy as it was. Tests that send keys should first wait until the prompt's window is active.

`namePrompt` takes a flag that separates adopting from renaming, and these tests follow only the adopting side to its end. The single call with `false` happens while the adoption prompt is open, and the test then checks that `Prompt::current()` is still the first window. That call therefore never opens a rename prompt of its own, and the Escape that follows ends in an adoption. What Return and Escape do to a buddy that already has a name is not covered.

This matters because a rename works on state the user already owns. `Buddy` keeps a name, a character and an adoption time, and both kinds of prompt go through the same function. If the rename path called `adopt` by mistake, the new name would look right while the adoption time silently moved. If the picker started on the wrong tile, Return could replace the character. A check on the name alone would miss both mistakes.

I want two cases that start from an adopted buddy. The greeting path to adoption is already exercised with clicks and keys, so I call the public `adopt("Captain", Avatar::jax)` directly instead of repeating that path. This keeps the new cases about renaming. The character has to be something other than the default one, because otherwise a reset to the default would not show.

In the first case the clock advances by one second between the adoption and the rename. The fixture's clock is virtual and stands still until it is moved, so without that step a second adoption would get the same time as the first and the comparison would prove nothing. With it, the correct outcome is a name that goes from "Captain" to "Skipper", a character that is still `Avatar::jax` and an `adopted()` value equal to the one saved before. A mistaken re-adoption would give a time one second later and fail.

I also check the name between the typing and the Return. `Prompt` promises that its callback runs when a button is pressed or the window is closed, so "Skipper" in the field must leave `name()` at "Captain" until then. After Return I read `Buddy::nameKey` from the defaults as well, because `setName` is documented to write every assignment there. A rename held only in memory would be lost at the next start.

The Escape case types "Skipper" first and waits until the field shows it. Pressing Escape on an untouched field would be weaker: code that wrongly took the field's text might store the old name again and still pass. With a different name in the field, taking it by mistake gives "Skipper" and fails, while the correct result is "Captain" in the buddy and in the defaults. The test waits for `Prompt::current()` to become null before it reads these values, since the key press is handled only as events are processed.

Both cases need to know when it is safe to send keys. The first test already has the right condition: the field exists, it has the focus and its window is active. Its comment explains that xdotool types into whichever window the X server has active. I would rather move that condition and its comment into the fixture than write it out again for each rename case. The wait still goes through `waitFor`, so the time limit stays the same.

The Escape test for the second ask waits only for `field()->hasFocus()` before it sends its key. If the field had the focus while its window was not yet active, that wait would succeed and the key could go elsewhere, whereas the fuller condition would keep waiting. I use the shared condition there too. It is stricter than the present one, so no check is loosened, and it also copes with a missing field by returning false.

Typing is the other step that would be repeated. The first test sends "Captain" with a delay of 20 and then waits for an exact match in the field. The same pair of steps works for "Skipper", so it becomes a helper that returns a bool and takes the name. The caller keeps printing the field's text on failure, which still tells a partly typed name from one appended to the old text. The exact match keeps its meaning as well: the prompt opens with its text selected, so typed characters must replace that text. The comment in the first test that points to the match "below" has to say where the match now is.

I compare the adoption times inside `EXPECT_TRUE` with a message, because a raw optional time point is probably not printed in a useful way. What I cannot settle from the declarations alone is that the rename prompt starts its picker on the buddy's current character. That is probably so, and it is exactly what the character check pins down. The comment at the top of the file describes only adoption, so it should mention renaming too.

@@ -1,6 +1,7 @@
 // The name prompt for real, on an X server of its own under openbox: the greeting's "Choose your
 // buddy…" opens it with the field focused and the tiles above it; typed keys, a click on a tile
-// and Return adopt the buddy, and the welcome follows.
+// and Return adopt the buddy, and the welcome follows. For an adopted buddy the same prompt
+// renames: Return takes the typed name, Escape leaves the old one.
 #include "companion/AvatarPick.h"
 #include "companion/Buddy.h"
 #include "companion/PickerWidget.h"
@@ -91,17 +92,22 @@
     }
     // Null while no prompt is open, so it can be polled.
     QLineEdit* field() { return Prompt::current() ? Prompt::current()->findChild<QLineEdit*>() : nullptr; }
+    // Whether keys sent now reach the field. Focus within the window is not enough: xdotool types
+    // into whichever window the X server has active.
+    bool ready() { return field() && field()->hasFocus() && field()->window()->isActiveWindow(); }
+    // Types over the selected text and waits until the field reads exactly `name`; false when
+    // xdotool fails or the field still reads something else at the end.
+    bool typeName(const QString& name) {
+        return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), name}) &&
+               waitFor([&] { return field()->text() == name; });
+    }
 };
 
 TEST_F(BuddyPrompt, ChooseTypeClickJaxAndReturnAdoptsJaxWithThatName) {
     buddy->meet();
     ASSERT_EQ(shownTitle(), "Hi! I'm Tulo.");
     hub().runAlertAction(0); // "Choose your buddy…"
-    ASSERT_TRUE(waitFor([&] {
-        // Focus within the window is not enough: xdotool types into whichever window the X server
-        // has active.
-        return field() && field()->hasFocus() && field()->window()->isActiveWindow();
-    })) << "the prompt is on screen with its field focused";
+    ASSERT_TRUE(waitFor([&] { return ready(); })) << "the prompt is on screen with its field focused";
     QWidget* w = Prompt::current();
     EXPECT_EQ(field()->size(), QSize(320, 24));
     EXPECT_EQ(field()->text(), QStringLiteral("Tulo"));
@@ -114,12 +120,9 @@
     collect(picker->rootObject(), QStringLiteral("chip"), chips);
     ASSERT_EQ(chips.size(), 4);
 
-    // The field starts with "Tulo", and the exact match below shows that typing replaces that name
-    // instead of adding to it.
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                         QStringLiteral("Captain")}));
-    ASSERT_TRUE(waitFor([&] { return field()->text() == QStringLiteral("Captain"); }))
-        << field()->text().toStdString();
+    // The field starts with "Tulo", and the exact match in typeName shows that typing replaces that
+    // name instead of adding to it.
+    ASSERT_TRUE(typeName(QStringLiteral("Captain"))) << field()->text().toStdString();
     QQuickItem* jax = chips[1];
     // The tile's centre goes from item to scene, then from the picker widget to the screen,
     // because xdotool moves the pointer in screen coordinates.
@@ -144,6 +147,37 @@
     EXPECT_EQ(shownTitle(), "Captain is home");
 }
 
+TEST_F(BuddyPrompt, RenameTakesTheTypedNameAndKeepsCharacterAndAdoption) {
+    buddy->adopt("Captain", Avatar::jax);
+    ASSERT_TRUE(buddy->isAdopted());
+    const auto since = buddy->adopted();
+    // Time moves on before the rename, so that a second adoption would show in the date.
+    clock.advance(1);
+    buddy->namePrompt(false);
+    ASSERT_TRUE(waitFor([&] { return ready(); })) << "the rename prompt has the keyboard";
+    ASSERT_TRUE(typeName(QStringLiteral("Skipper"))) << field()->text().toStdString();
+    EXPECT_EQ(buddy->name(), "Captain") << "typing alone renames nothing";
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(waitFor([&] { return buddy->name() == "Skipper"; })) << buddy->name();
+    EXPECT_EQ(defaults.text(Buddy::nameKey), "Skipper");
+    EXPECT_EQ(buddy->character(), Avatar::jax);
+    EXPECT_TRUE(buddy->adopted() == since) << "a rename is no second adoption";
+    EXPECT_TRUE(waitFor([] { return Prompt::current() == nullptr; }));
+}
+
+TEST_F(BuddyPrompt, EscapeOnARenameLeavesTheBuddyAsItWas) {
+    buddy->adopt("Captain", Avatar::jax);
+    buddy->namePrompt(false);
+    ASSERT_TRUE(waitFor([&] { return ready(); })) << "the rename prompt has the keyboard";
+    // Another name stands in the field, so that taking it by mistake would show.
+    ASSERT_TRUE(typeName(QStringLiteral("Skipper"))) << field()->text().toStdString();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(waitFor([] { return Prompt::current() == nullptr; }));
+    EXPECT_EQ(buddy->name(), "Captain");
+    EXPECT_EQ(defaults.text(Buddy::nameKey), "Captain");
+    EXPECT_EQ(buddy->character(), Avatar::jax);
+}
+
 TEST_F(BuddyPrompt, ASecondAskRaisesTheOpenPromptAndEscapeStillAdopts) {
     buddy->namePrompt(true);
     ASSERT_TRUE(waitFor([&] { return field() != nullptr; }));
@@ -152,7 +186,7 @@
     // it with a rename.
     buddy->namePrompt(false); // the menu's rename while the adoption prompt is open
     EXPECT_EQ(Prompt::current(), first);
-    ASSERT_TRUE(waitFor([&] { return field()->hasFocus(); }));
+    ASSERT_TRUE(waitFor([&] { return ready(); }));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_TRUE(waitFor([&] { return buddy->isAdopted(); }));
     // Escape declines the choice, yet the buddy is adopted under the default name.
